The deployment picture gives every satellite the same end marker, and the legend explains it as "where it is at the end" with the end time of the run. For a satellite that left the simulation earlier this is wrong: its marker shows where it was removed, perhaps minutes before. A reader should be able to tell such satellites apart in both track panels. The legend should explain their marker and say when they left, and should not claim end positions when no satellite is left. Pictures in which every satellite stays to the end must look as they do now.

DrawTracks puts an end marker at track.points.back() for each track that has points. In the orbit plane that is a dark disc of radius 4.5 under a coloured disc of radius 3.5, and in the cross-track panel it is the coloured disc alone. Nothing in that code asks whether the satellite is still there. DrawLegend then explains the marker with one fixed sentence, "where it is at the end, t = " followed by EndTime(tracks).

That sentence holds only for satellites that survive the run. The comment on DeploymentTracks::Tracks() says that a track ends where its satellite was at the last step, or when it left the simulation, and the present member of SatelliteTrack tells the two cases apart. The picture ignores present, so a removal point is presented as a final position. The error is in the drawing code, because the recorded data already carries the distinction.

Take two satellites, one followed to t = 600 s and one removed at t = 240 s. At present both get identical filled markers, and the legend reads "where it is at the end, t = 600.0 s". For the second satellite this is wrong by 360 s, and along track that can mean a large distance. Someone judging the spread of the group at the end would count a satellite that no longer exists.

I want the marker itself to carry the difference, since the legend alone cannot say which satellites are meant. Leaving out the marker of a removed satellite would be simpler, but then its track would just stop, and the reader could not tell a removal from a line hidden under others. A different colour is no option either, because colour already means release order. A hollow marker keeps the colour and is easy to distinguish from a filled one.

To make it hollow, I draw one more disc, of radius 2, on top of the coloured one, in p.background. That leaves a coloured band 1.5 px wide, with the dark rim still around it in the orbit plane. I prefer this to Picture::Ring, because Ring takes no index, while the end markers carry the release order as their index. Using p.background instead of a literal white keeps the hole correct if the picture ever gets another background.

The existing shapes keep their roles. The header describes "track-end" as the satellite's marker, so anyone who inspects the picture may look it up by index for any satellite, removed or not. I therefore still emit "track-end", "track-end-rim" and "cross-track-end" for all of them, with the same positions and radii, and give the holes the roles "track-end-hole" and "cross-track-end-hole". These also let a test check directly which satellites are shown as gone.

The legend needs to know which kinds of marker occur, and when the removed satellites left. I gather this in one pass over the tracks: the number present, the number gone, and the earliest and latest last time among those gone. A track without samples is skipped, because it gets no marker and so has nothing to explain. The last entry of times is the right value to use, since the points are recorded at those times and the track ends when the satellite leaves.

For the two satellites above, the key then has the row "where it is at the end, t = 600.0 s" with a filled sample, and below it "where it left the simulation, t = 240.0 s" with a hollow one. If a third satellite left at 480 s, the second row would read "where it left the simulation, t = 240.0 s to 480.0 s". I compare the formatted texts rather than the numbers, so that two departures within the same tenth of a second do not print as a range from a time to itself.

When all satellites have left, the row about the end would describe a marker that appears nowhere, so I leave it out and the following rows move up. When there are no markers of either kind, I keep that row, which matches today's legend. When every satellite is still present, the filled row is the only one of the two, and the shapes come out in the same order, at the same places and with the same text as now. The program writes this picture for its --plot option, so ordinary runs keep their output.

Both rows need the same rim, disc and text, so a small helper draws a row and adds the hole on request. The sample sits at left + 14 and the text at left + 36, as today, and the rows stay 22 px apart. The legend gets one row longer only when both kinds of marker occur. The picture is 720 px high, and the legend probably starts far enough up for the extra row, but I still have to check that against the position its caller passes.

The hole covers the last two pixels of the satellite's own line, which does no harm, since the coloured disc already covers them. Markers are still drawn in release order, so where two ends coincide the later satellite's marker lies on top, whatever its kind. I leave this alone, because putting one kind above the other would change how overlaps look without making the legend any truer.

A test should build tracks in which one satellite is removed before the end and check that there is exactly one "track-end-hole" and one "cross-track-end-hole", with that satellite's index and at the same point as its coloured disc. It should check the legend text for one departure time and for two different ones, and that the row about the end disappears once nobody is present. A run in which all satellites stay should yield no holes and the same legend rows as today.

@@ -5,7 +5,9 @@
  * fixes each panel's scales, and then calls the helpers. Ticks and grids are drawn first, then
  * tracks and markers, then frames and labels, so later shapes lie over earlier ones. Panel and
  * Scale carry the mapping from data to pixels that every helper shares. ReleaseOrderColour gives
- * each release position one colour, used by both the tracks and the legend's bar.
+ * each release position one colour, used by both the tracks and the legend's bar. A track ends in
+ * a filled marker if its satellite is there at the end of the run, and in a hollow one if the
+ * satellite left the simulation before; the legend explains the kinds that occur.
  */
 #include "deployment_picture.h"
 
@@ -22,6 +24,7 @@
 const Rgb kInk{0.1, 0.1, 0.12};
 const Rgb kGrid{0.88, 0.89, 0.91};
 const double kTextSize = 13, kTitleSize = 18;  // [px]
+const double kHoleRadius = 2;  // of the hole in a removed satellite's end marker [px]
 
 // One axis of a plot: data from lo to hi drawn from pixel p0 to p1.
 struct Scale {
@@ -163,6 +166,30 @@
     return end;
 }
 
+// How the tracks end: how many satellites are there at the end of the run, how many left the
+// simulation before, and the first and last time one of those left.
+struct TrackEnds {
+    int present = 0, gone = 0;
+    double firstGone = std::numeric_limits<double>::infinity(), lastGone = 0;  // [s]
+};
+
+TrackEnds EndsOf(const DeploymentTracks &tracks) {
+    TrackEnds ends;
+    for (const SatelliteTrack &t : tracks.Tracks()) {
+        // A track without samples has no marker, so it counts as neither.
+        if (t.times.empty()) continue;
+        if (t.present) {
+            ++ends.present;
+            continue;
+        }
+        // The track of a removed satellite stops when it left.
+        ++ends.gone;
+        ends.firstGone = std::min(ends.firstGone, t.times.back());
+        ends.lastGone = std::max(ends.lastGone, t.times.back());
+    }
+    return ends;
+}
+
 void DrawTracks(Picture &p, const DeploymentTracks &tracks, const Panel &orbitPlane, const Panel &crossTrack) {
     const int count = static_cast<int>(tracks.Tracks().size());
     // Tracks are drawn in release order, so later satellites' lines lie over earlier ones. Each
@@ -185,11 +212,18 @@
         if (track.points.empty()) continue;
         const OrbitFramePosition &end = track.points.back();
         const Rgb colour = ReleaseOrderColour(order, count);
+        const PixelPoint inPlane = orbitPlane.At(end.alongTrack, end.radial);
+        const PixelPoint across = crossTrack.At(end.alongTrack, end.crossTrack);
         // In the orbit plane, a dark disc of radius 4.5 sits under the coloured one of 3.5 to give
         // it a rim; the cross-track end has no rim.
-        p.Disc(orbitPlane.At(end.alongTrack, end.radial), 4.5, kInk, "track-end-rim", order);
-        p.Disc(orbitPlane.At(end.alongTrack, end.radial), 3.5, colour, "track-end", order);
-        p.Disc(crossTrack.At(end.alongTrack, end.crossTrack), 3.5, colour, "cross-track-end", order);
+        p.Disc(inPlane, 4.5, kInk, "track-end-rim", order);
+        p.Disc(inPlane, 3.5, colour, "track-end", order);
+        p.Disc(across, 3.5, colour, "cross-track-end", order);
+        // A satellite that left the simulation is not there at the end, so its markers are hollow.
+        if (!track.present) {
+            p.Disc(inPlane, kHoleRadius, p.background, "track-end-hole", order);
+            p.Disc(across, kHoleRadius, p.background, "cross-track-end-hole", order);
+        }
     }
     // A ring at the origin of both panels marks where the reference orbit is.
     for (const Panel *panel : {&orbitPlane, &crossTrack}) p.Ring(panel->At(0, 0), 6, kInk, 2, "reference");
@@ -224,6 +258,16 @@
     AxisLabels(p, panel, "time since the scenario's start [s]", "distance [m] (logarithmic)", panel.left - 52);
 }
 
+// A row of the legend's key: an end marker as it looks in the orbit plane, filled or hollow, and
+// what it means. y is the text's baseline.
+void EndMarkerRow(Picture &p, double left, double y, bool hollow, const std::string &meaning) {
+    const PixelPoint at{left + 14, y - 4};
+    p.Disc(at, 4.5, kInk, "legend");
+    p.Disc(at, 3.5, ReleaseOrderColour(1, 2), "legend");
+    if (hollow) p.Disc(at, kHoleRadius, p.background, "legend");
+    p.Text({left + 36, y}, meaning, kTextSize, kInk, TextAnchor::Start, "legend");
+}
+
 void DrawLegend(Picture &p, const DeploymentTracks &tracks, double left, double top, double right) {
     const int count = static_cast<int>(tracks.Tracks().size());
     p.Text({left, top}, "Colour: order of release", kTextSize, kInk, TextAnchor::Start, "legend").bold = true;
@@ -247,11 +291,19 @@
     p.Line({left + 2, y - 4}, {left + 26, y - 4}, ReleaseOrderColour(0, 2), 1.5, "legend");
     p.Text({left + 36, y}, "a satellite's track from its release on", kTextSize, kInk, TextAnchor::Start, "legend");
     y += 22;
-    p.Disc({left + 14, y - 4}, 4.5, kInk, "legend");
-    p.Disc({left + 14, y - 4}, 3.5, ReleaseOrderColour(1, 2), "legend");
-    p.Text({left + 36, y}, "where it is at the end, t = " + Seconds(EndTime(tracks)), kTextSize, kInk,
-           TextAnchor::Start, "legend");
-    y += 22;
+    // The filled marker's row is left out only when every marker is hollow, and the hollow one's
+    // row appears only when a satellite left the simulation.
+    const TrackEnds ends = EndsOf(tracks);
+    if (ends.present > 0 || ends.gone == 0) {
+        EndMarkerRow(p, left, y, false, "where it is at the end, t = " + Seconds(EndTime(tracks)));
+        y += 22;
+    }
+    if (ends.gone > 0) {
+        // Times that read the same are given once, others as a range.
+        const std::string first = Seconds(ends.firstGone), last = Seconds(ends.lastGone);
+        EndMarkerRow(p, left, y, true, "where it left the simulation, t = " + (first == last ? first : first + " to " + last));
+        y += 22;
+    }
     p.Ring({left + 14, y - 4}, 6, kInk, 2, "legend");
     p.Text({left + 36, y},
            "the reference: " + tracks.StackName() + "'s orbit from its release at t = " + Seconds(tracks.ReleaseTime()),
